A worker's job gets all of its limits in one request to the system. If the system refuses that request, even because of a single limit it does not know, the worker goes on with no job at all and loses the limits that the system would have taken. The rule for confinement is that an item which is lacking or refused is skipped, so a refused limit should cost only itself. The worker should still join its job with whichever limits are accepted, and go without a job for this reason only when every limit is refused. Where the system takes them all, nothing should change.

The limits of the job are gathered in one JOBOBJECT_EXTENDED_LIMIT_INFORMATION and handed over by a single SetInformationJobObject call. When that call fails, the code jumps to finish, which comes before the worker has joined the job. The call accepts or refuses the structure as a whole, so one flag that the system does not know takes the other limits down with it. The header promises that an item the system lacks or refuses is skipped. For the job, the unit being skipped is much larger than the thing that was refused.

JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE is the likeliest cause. As far as I remember it is newer than job objects themselves, so the oldest system the header names for the job, Windows 2000, probably refuses it. I would still check that against the platform documentation. The solution should not depend on it, though, and should treat all four limits alike.

With the default options, children are not allowed and the memory cap is 1 GiB, so the wanted flags are 0x2000 for kill-on-close, 0x400 for die-on-unhandled-exception, 0x8 for the process count and 0x200 for job memory, together 0x2608. On a system that refuses 0x2000, the present call fails and the worker runs without a job. With the new code the combined call fails too, but then 0x2000 is refused alone, 0x400 is accepted, 0x408 is accepted and 0x608 is accepted. The job ends up with three of its four limits, and set_limits returns true.

Each call to SetInformationJobObject replaces the whole set of limit flags, so the limits cannot simply be sent one after another: the last would wipe out the earlier ones. The loop in set_limits therefore keeps the flags accepted so far and always sends them together with the next candidate. After a refusal the job still has what the last successful call gave it, so there is nothing to undo. The values that go with the flags, such as JobMemoryLimit, can stay in the structure throughout, because the system reads each only when its flag is set.

I keep the combined call as the first attempt. Where every limit is known, it succeeds and the worker makes exactly the call it makes today with the same contents. The alternative of checking the Windows version and leaving flags out by hand needs a table of versions, and it says nothing about a system such as Wine that may differ from the version it reports. Asking the system directly is simpler and covers any cause of refusal.

When no limit at all is accepted, set_limits returns false and the jump to finish stays as it is. That also covers a failure that has nothing to do with a particular flag, since every single attempt then fails as well. When children are allowed and the memory cap is 0, only 0x2000 and 0x400 are wanted, and the loop passes over the other two instead of turning on limits that nobody asked for.

There is one consequence to state openly. A job without kill-on-close does not end the work's children along with the worker, so the comment on own_job must say that this depends on the limit having been taken. Such children outlive the worker today too, because there is no job then. The list of limits also has to be kept in step with the flags that enter_own_job sets, so a comment where the flags are built should point to it.

A test should pin down the ordinary case: a worker with default options on a current Windows asks for the limits of its own job and finds 0x2608 among the flags, and one with children allowed and no cap finds 0x2400. The fallback is harder to reach, because it needs a system that refuses one of these flags. I would try it by hand on the oldest supported system.

@@ -9,7 +9,8 @@
 
 // The job this process is in, kept open for the process's life and never
 // closed: the system closes it when the process ends, and that end is what
-// kills every process the work started. Closing it earlier would kill
+// kills every process the work started, where the system took the
+// kill-on-close limit (see set_limits). Closing it earlier would kill
 // nothing sooner, and Wine 8's server crashes, taking every process of the
 // prefix with it, when a process closes its own last handle to a
 // kill-on-close job it is in.
@@ -19,6 +20,38 @@
                                    | JOB_OBJECT_UILIMIT_EXITWINDOWS | JOB_OBJECT_UILIMIT_GLOBALATOMS
                                    | JOB_OBJECT_UILIMIT_HANDLES | JOB_OBJECT_UILIMIT_READCLIPBOARD
                                    | JOB_OBJECT_UILIMIT_SYSTEMPARAMETERS | JOB_OBJECT_UILIMIT_WRITECLIPBOARD;
+
+// Every limit that enter_own_job may ask for, the most important first.
+DWORD const EVERY_LIMIT[] = {
+    JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE,
+    JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION,
+    JOB_OBJECT_LIMIT_ACTIVE_PROCESS,
+    JOB_OBJECT_LIMIT_JOB_MEMORY,
+};
+
+// Sets the limits on the job: all together where the system takes them so,
+// otherwise those that it takes one by one, so that a refused limit costs
+// only itself. False when the system took none.
+bool set_limits(HANDLE job, JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits)
+{
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        return true;
+    }
+    DWORD const wanted = limits.BasicLimitInformation.LimitFlags;
+    DWORD accepted = 0;
+    for (DWORD limit : EVERY_LIMIT) {
+        if ((wanted & limit) == 0) {
+            continue;
+        }
+        // Each call replaces the flags of the one before, so the limits
+        // already accepted go along; a refused call leaves them in place.
+        limits.BasicLimitInformation.LimitFlags = accepted | limit;
+        if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+            accepted |= limit;
+        }
+    }
+    return accepted != 0;
+}
 
 } // namespace
 
@@ -31,6 +64,7 @@
         goto finish;
     }
     // Neither breakaway flag: no process the work starts may leave the job.
+    // A limit asked for here must be in EVERY_LIMIT too.
     ZeroMemory(&limits, sizeof limits);
     limits.BasicLimitInformation.LimitFlags =
         JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_DIE_ON_UNHANDLED_EXCEPTION;
@@ -42,7 +76,8 @@
         limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_JOB_MEMORY;
         limits.JobMemoryLimit = options.memory_limit_bytes;
     }
-    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    // Only a job that took none of its limits is given up.
+    if (!set_limits(job, limits)) {
         goto finish;
     }
     // Windows 7 and earlier refuse a process that is already in a job
